News items in the account window place their texts at fixed fractions of the item, whatever the entry holds. In a small item the body runs beneath the action button, and in a large one it stops after five lines with room to spare. A long headline is cut after one line, and a missing picture, headline or body leaves a blank area. The body should stay clear of the button, both texts should use the lines that fit, and missing parts should give up their room. A body with no room for a whole line is left out. Picture and button keep their places.

An item's geometry is currently written down twice. `resized` gives `imageBox` a square of `h - 16` at (8, 8) and puts `actionButton` at `w - 110`, `h - 30`, 100 wide and 25 high. `paint` then computes the headline and body rectangles from `w` and `h` alone. Nothing in the text rectangles refers to the button, although the button is a child drawn on top of whatever `paint` puts there.

An item 286 wide and 118 high shows the clash. The body starts at x 126 and y 43, is 144 wide and 70 high, and so reaches down to y 113. The button covers x 176 to 276 and y 88 to 113. Five lines of the 12.5 font need 62.5 pixels and end at about y 105, so the last lines of a full body lie partly under the button.

A larger item has the opposite problem. At 486 by 198 the body rectangle is 124 pixels high, which is room for nine whole lines, but `drawFittedText` is given a maximum of 5. The reader loses text while nearly half of the rectangle stays empty. So the constant is too many for a small item with a button and too few for a large one. No other fixed number would do better.

The headline is drawn with `drawText`, which puts it on a single line and ends it with an ellipsis. Its rectangle is `h / 3 - 4` high, which is 62 pixels in the 198-high item, enough for four lines of the 15 font. Wrapping it needs no extra space, only a call that knows how many lines it may use.

The third weakness is that the layout ignores what the entry lacks. The constructor already treats `news_image` as optional, yet the texts always start at `h + 8`. At 486 by 198 an entry without a picture therefore leaves the first 206 pixels blank. In the same way, a missing headline leaves the top third empty, and a missing body leaves the lower two thirds empty.

These are all one problem: the places should follow from the item's size and from the entry together, and they should be decided once. I therefore want one file-local function, `layOutItem`, that returns the rectangles for picture, button, headline and body, and whether there is a button. `resized` and `paint` both read from it. It can live in an unnamed namespace because it needs only the entry and two numbers, so the class declaration stays as it is.

A smaller step would be to shorten the body rectangle by the button's height and leave everything else. That cures the overlap but keeps the five-line cap and the blank areas, and the button's position would then be repeated in `paint` as more arithmetic. Another option is to keep the body's full height and narrow it to end left of the button. In the 286-wide item that leaves 50 pixels between x 126 and x 176, too narrow for readable text. Ending the body above the button keeps the full line width.

With the new rule, the texts end 4 pixels above the button when the entry has an action text, and 4 pixels above the item's lower edge otherwise. In the 286 by 118 item with an action, the body runs from y 43 to at most y 84. That holds three whole lines, and its rectangle ends at y 81, clear of the button at y 88. Without an action the limit is y 114 and five lines fit. In the 486 by 198 item the counts are seven with a button and nine without.

I trim the body rectangle to whole lines inside the layout function, rounding the height up so that dividing it by the font height gives the same count again in `paint`. There is one more trap here. `drawFittedText` probably does not hold to its line maximum when the text itself contains line breaks, so a body of many short lines could still spill downwards. Reducing the clip region to the body rectangle, within a saved graphics state, closes that whatever the framework does with such text.

The headline needs a little care as well. Once it can wrap, a line break in it would act as a real break, so I turn carriage returns and line feeds into blanks before drawing. I also keep a minimum of one line for it: below a height of 57 its third of the item is less than 15 pixels, and a slightly tight headline is better than none. When there is no body, the headline takes the height down to the text limit, but never less than the third it has today.

For the body I make the opposite choice. If not one whole line fits, its rectangle is empty and nothing is drawn. With a headline and a button that happens below an item height of 76: at 75 there are 12 pixels between y 29 and y 41, and at 76 there are 13. In such a small item the body would otherwise sit under the button, which is exactly what should stop. A fragment there is of no use to the reader.

The picture box should be hidden when the entry has no picture address, since the texts then start at x 16 and run through its area. I add it hidden and show it only together with `setImageURL`. An empty `news_image` now counts as no picture, and this loses nothing, because `ImageBox` shows nothing for empty text. The decision rests on the entry and not on the download, so a slow or failed picture does not make the texts jump.

The button's visibility is still set in `paint`, as it is now, and its text is still taken there. I only let it use the flag from the layout, so the test that reserves the button's room and the test that shows the button cannot drift apart. The rectangles for picture and button carry the same numbers as before, so code that relies on those bounds gets the same values. The account window only constructs the list, and the news test calls `buttonClicked` directly with the item's own button, so neither depends on how the texts are placed.

A test can pin most of this through what it can already reach. After sizing an item to 486 by 198, the picture bounds should be (8, 8, 182, 182) and the button bounds (376, 168, 100, 25). `imageBox` should be visible only for an entry with a picture address. For the texts, the useful check is to render an item of 286 by 118 into an image with the button taken out after painting, and to see that a long body, once with and once without line breaks, leaves the button's rectangle at the plain panel colour.

@@ -3,7 +3,9 @@
  * constructor registers as a listener before it sends the request, and the answer comes back
  * through changeListenerCallback, which rebuilds the items and then calls resized itself, since
  * adding children does not trigger a layout. An item keeps its entry of the reply tree and reads
- * texts and link from it when it paints or is clicked.
+ * texts and link from it when it paints or is clicked. layOutItem gives an item's parts their places
+ * from its size and from what the entry holds: a picture, headline, body or button that the entry
+ * lacks leaves its room to the texts that are there.
  */
 #include "account/NewsList.h"
 
@@ -14,8 +16,59 @@
 #include "service/Endpoints.h"
 #include "service/ServiceAddress.h"
 
+#include <cmath>
+
 namespace vexley
 {
+namespace
+{
+constexpr float headlineFontHeight = 15.0f;
+constexpr float bodyFontHeight = 12.5f;
+
+/** Whether the entry holds a non-empty text under key. */
+bool hasText (const juce::ValueTree& entry, const juce::Identifier& key)
+{
+    return entry[key].toString().isNotEmpty();
+}
+
+/** How many whole lines of a font fit into height: 0 when not even one does. */
+int linesThatFit (int height, float fontHeight)
+{
+    return juce::jmax (0, (int) ((float) height / fontHeight));
+}
+
+/** The places of a news item's parts, in the item's coordinates. */
+struct ItemLayout
+{
+    juce::Rectangle<int> picture, button, headline, body;
+    bool hasButton = false;
+};
+
+/** Lays out an item of size w x h. The picture is a square at the left, the button sits in the lower right
+    corner, and the texts share what these leave. body is empty when no whole line of it fits. */
+ItemLayout layOutItem (const juce::ValueTree& entry, int w, int h)
+{
+    ItemLayout layout;
+    layout.picture = { 8, 8, h - 16, h - 16 };
+    layout.button = { w - 110, h - 30, 100, 25 };
+    layout.hasButton = hasText (entry, "action");
+
+    const int left = hasText (entry, "news_image") ? h + 8 : 16;
+    const int right = w - 16;
+    const int bottom = layout.hasButton ? layout.button.getY() - 4 : h - 4;
+
+    // With both texts there, the headline has the upper third. A text on its own takes the whole height.
+    const int headlineBottom = hasText (entry, "body") ? h / 3 : juce::jmax (h / 3, bottom);
+    const int bodyTop = hasText (entry, "headline") ? h / 3 + 4 : 8;
+    layout.headline = juce::Rectangle<int>::leftTopRightBottom (left, 4, right, headlineBottom);
+
+    // Cut to whole lines. At 486 x 198 the body starts at y 70: above a button 7 lines fit, without one 9.
+    const int bodyLines = linesThatFit (bottom - bodyTop, bodyFontHeight);
+    layout.body = { left, bodyTop, right - left, (int) std::ceil ((float) bodyLines * bodyFontHeight) };
+    return layout;
+}
+} // namespace
+
 NewsList::NewsList()
 {
     api.addChangeListener (this);
@@ -86,9 +139,13 @@
 //==============================================================================
 NewsList::NewsItem::NewsItem (juce::ValueTree entryTree) : entry (entryTree)
 {
-    addAndMakeVisible (imageBox);
-    if (entry.hasProperty ("news_image"))
+    // Without a picture the box stays hidden, as the texts then run through its place.
+    addChildComponent (imageBox);
+    if (hasText (entry, "news_image"))
+    {
         imageBox.setImageURL (entry["news_image"].toString());
+        imageBox.setVisible (true);
+    }
 
     actionButton.addListener (this);
     // Added hidden: paint shows the button when the entry has an action text.
@@ -102,9 +159,9 @@
 
 void NewsList::NewsItem::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    imageBox.setBounds (8, 8, h - 16, h - 16);
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    const auto layout = layOutItem (entry, getWidth(), getHeight());
+    imageBox.setBounds (layout.picture);
+    actionButton.setBounds (layout.button);
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
@@ -114,6 +171,7 @@
     const int w = getWidth(), h = getHeight();
     const float fw = (float) w, fh = (float) h;
     const auto fill = findColour (StyleSheet::panelColourId);
+    const auto layout = layOutItem (entry, w, h);
 
     g.setColour (fill);
     // The insets could turn a tiny item's size negative, so jmax holds it at zero.
@@ -127,17 +185,27 @@
     g.drawRoundedRectangle (0.75f, 0.75f, juce::jmax (0.0f, fw - 1.5f), juce::jmax (0.0f, fh - 1.5f), 4.0f, 1.5f);
 
     g.setColour (findColour (StyleSheet::textColourId));
-    g.setFont (15.0f);
-    g.drawText (entry["headline"].toString(), h + 8, 4, w - h - 24, h / 3 - 4, juce::Justification::centredLeft, true);
-
-    g.setFont (12.5f);
-    g.drawFittedText (entry["body"].toString(), h + 8, h / 3 + 4, w - h - 24, 2 * h / 3 - 8,
-                      juce::Justification::topLeft, 5);
+    g.setFont (headlineFontHeight);
+    // The headline wraps where its place ends, not at line breaks of its own. It keeps one line even in an
+    // item too low for it.
+    g.drawFittedText (entry["headline"].toString().replaceCharacters ("\r\n", "  "), layout.headline,
+                      juce::Justification::centredLeft,
+                      juce::jmax (1, linesThatFit (layout.headline.getHeight(), headlineFontHeight)));
+
+    if (! layout.body.isEmpty())
+    {
+        // The clip holds back a body whose own line breaks make more lines than fit.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (layout.body);
+        g.setFont (bodyFontHeight);
+        g.drawFittedText (entry["body"].toString(), layout.body, juce::Justification::topLeft,
+                          linesThatFit (layout.body.getHeight(), bodyFontHeight));
+    }
 
     const auto action = entry["action"].toString();
     if (action.isNotEmpty() && actionButton.getButtonText() != action)
         actionButton.setButtonText (action);
-    actionButton.setVisible (action.isNotEmpty());
+    actionButton.setVisible (layout.hasButton);
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button* button)
